Locking on X11 fails at once if another program holds the keyboard or pointer at that instant, even when it lets go a moment later, as an open menu or a shortcut key still held down does. The lock should wait out such a brief hold for a fraction of a second before giving up. A refusal for any other reason should still fail immediately.

`grabInput` asks the X server once for the keyboard and then once for the pointer. Any status other than `XCB_GRAB_STATUS_SUCCESS`, or a missing reply, leads straight to `failed()` and `return false`. That treats two different situations alike. `XCB_GRAB_STATUS_ALREADY_GRABBED` and `XCB_GRAB_STATUS_FROZEN` mean that another client holds or has frozen the device now, and such holds are often very short: a menu grabs input while it is open, and a shortcut can keep the keyboard grabbed until its key is released. A lock started by that shortcut can therefore lose a race that it would win a few milliseconds later.

I want to ask again only for those two statuses. `XCB_GRAB_STATUS_NOT_VIEWABLE` or a missing reply says something about the target window or the connection, and waiting here does not address that, so these cases keep failing on the first answer. The locker also falls back to `grabInput(0)` when the grab onto its primary window fails, and an unviewable window should reach that fallback without delay.

The retry could sit in the caller, but the caller gets only a bool and cannot tell a busy device from an unusable window. The status is known here, so the decision belongs here. Each request gets its own loop, and I prefer that to restarting both: once the keyboard is granted, it stays held while I wait for the pointer. If the pointer never comes free, `failed()` still drops the keyboard unless an earlier hold exists, so the result of a failed call is unchanged. Both loops share one deadline, 500 ms after the call starts, so the waits do not add up. The requests use `XCB_CURRENT_TIME`, so a repeated request does not carry an outdated timestamp.

Suppose another program holds the keyboard and releases it 100 ms after the call. Today the first reply is `XCB_GRAB_STATUS_ALREADY_GRABBED` and the call returns false. With the retry, `askAgain` sleeps 20 ms between requests, a request soon after the 100 ms mark succeeds, and the call goes on to the pointer. If the program never lets go, the call returns false after roughly 500 ms, plus at most about one more pause and request. With `XCB_GRAB_STATUS_NOT_VIEWABLE`, `askAgain` returns false without sleeping, exactly one keyboard request is made, and the result is false as now.

The cost is that the calling thread blocks while it waits, which is why the limit is short. When both devices are free, there is no sleep at all. A test with a second X connection should pin down three things: a grab released within the limit ends in success, a grab kept beyond it ends in false with the keyboard free again for others, and an unmapped target window fails without the wait. The time checks should be generous, because the sleep guarantees only a minimum.

@@ -11,7 +11,9 @@
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #if REELVISTA_HAVE_XCB
 #include "platform/xcb_reply.h"
@@ -71,13 +73,26 @@
     bool grabInput(WId window) override {
         // A window of 0 grabs onto the root.
         const xcb_window_t target = window ? static_cast<xcb_window_t>(window) : root_;
+        // Another program may hold input for a moment only, as an open menu or a pressed shortcut
+        // does. Such a refusal is asked again until a deadline that both grabs share.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+        const auto askAgain = [deadline](const auto& reply) {
+            const bool busy = reply && (reply->status == XCB_GRAB_STATUS_ALREADY_GRABBED ||
+                                        reply->status == XCB_GRAB_STATUS_FROZEN);
+            if (!busy || std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            return true;
+        };
         // The keyboard is grabbed first. If the pointer grab then fails, failed() also drops this
         // keyboard grab unless an earlier hold exists.
-        xcb::Reply<xcb_grab_keyboard_reply_t> keyboard(xcb_grab_keyboard_reply(
-            c_,
-            xcb_grab_keyboard(c_, 0, target, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC,
-                              XCB_GRAB_MODE_ASYNC),
-            nullptr));
+        xcb::Reply<xcb_grab_keyboard_reply_t> keyboard;
+        do {
+            keyboard.reset(xcb_grab_keyboard_reply(
+                c_,
+                xcb_grab_keyboard(c_, 0, target, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC,
+                                  XCB_GRAB_MODE_ASYNC),
+                nullptr));
+        } while (askAgain(keyboard));
         if (!keyboard || keyboard->status != XCB_GRAB_STATUS_SUCCESS) {
             failed();
             return false;
@@ -85,11 +100,14 @@
         constexpr uint16_t kPointerEvents = XCB_EVENT_MASK_BUTTON_PRESS |
                                             XCB_EVENT_MASK_BUTTON_RELEASE |
                                             XCB_EVENT_MASK_POINTER_MOTION;
-        xcb::Reply<xcb_grab_pointer_reply_t> pointer(xcb_grab_pointer_reply(
-            c_,
-            xcb_grab_pointer(c_, 0, target, kPointerEvents, XCB_GRAB_MODE_ASYNC,
-                             XCB_GRAB_MODE_ASYNC, XCB_NONE, blank_, XCB_CURRENT_TIME),
-            nullptr));
+        xcb::Reply<xcb_grab_pointer_reply_t> pointer;
+        do {
+            pointer.reset(xcb_grab_pointer_reply(
+                c_,
+                xcb_grab_pointer(c_, 0, target, kPointerEvents, XCB_GRAB_MODE_ASYNC,
+                                 XCB_GRAB_MODE_ASYNC, XCB_NONE, blank_, XCB_CURRENT_TIME),
+                nullptr));
+        } while (askAgain(pointer));
         if (!pointer || pointer->status != XCB_GRAB_STATUS_SUCCESS) {
             failed();
             return false;
